When a rules file is read, the functions called by a `let` run as soon as that `let` is reached. An unknown name or a value of the wrong type in a later clause is only found after they have run. If the `let` itself fails, the user sees the call failure and never hears of the later mistake. Check every clause of the file before any `let` is evaluated, so that a source mistake is always reported first and without calling any function. Values, verdicts and message texts stay as they are for files that load today.

The constructor of `CRuleSet` makes one walk over the clauses from `ParseRules`, and that walk mixes two jobs. A rule only has its condition compiled, to see that it can be. A `let`, however, is compiled and evaluated on the spot, and its result is stored before the next clause is looked at. So the functions in the first `let` have already run when the second clause is checked for the first time.

Syntax errors do not suffer from this, because `ParseRules` reads the whole source before the loop body starts. The mistakes that come too late are the ones that compiling finds: a name that does not exist, a value that does not fit where it stands, a name that a `let` may not take. These need no function to run, so there is no reason to pay for a call, or to cause its side effects, before they are reported.

Take the source `let limit = Load("limits"); when txt then "long";`, where `Load` is a function of some module and `txt` is a misspelling of `text`. Today `Load` runs first. If it succeeds, the constructor then throws a `CSourceError` for `txt`, and the call was wasted. If it fails, its `CCallFailure` leaves the constructor and `txt` is not mentioned at all. The user repairs whatever `Load` needed, runs again, and only then learns of the typo. With the new order both cases end in the same `CSourceError`, and `Load` is not called.

What makes two steps possible is that compiling needs the type of a name, not its value. The constructor relies on this already: `lineScope` defines the line variable with `kTypeString` and no value, and conditions compile against it. `AEvaluation::Type()` is known as soon as a `let` is compiled, so I can define the name with that type at once. Every later clause then compiles as it does now, and the value is filled in afterwards.

The first step is therefore the same loop, except that `PrepareLet` stops after defining the typed variable and returns a `PendingLet` with that variable and the compiled expression. The second step, `EvaluateLets`, goes through these in source order and stores each result. A `PendingLet` can hold a reference to its `Variable` because `CScope` promises that variables keep their addresses. For `let a = 2; let b = a;` the first step gives both names the type of a number and no value. The second step stores 2 for `a` and then evaluates `b`, which finds the value of `a` in place. That leaves both names with the value 2, as today.

This depends on a compiled name reading its variable when it is evaluated and not when it is compiled. The contract of `Compile` says that its result refers to the scope, which must outlive it, and `Variable` is described as having its type at compile time and its value later. So this probably holds, but a chain of lets has to be tested. The alternative is a checking walk followed by the present loop unchanged, which would compile every `let` twice. I prefer to keep what was compiled, since it is exactly what has to be evaluated.

Some order inside the first step must not move. The name checks come before the expression is compiled, so a `let` that has both a taken name and a bad expression still gets the message about the name. The name is defined only after its expression is compiled, so `let a = a;` remains an unknown name and cannot pick up a variable without a value. I move the two name checks into `CheckLetName` with their texts and positions intact, so that the loop reads as a list of steps.

Lifetimes need a little care, because the compiled lets now survive the loop. They refer to `fValues`, which is a member, and to the transaction, which the caller passes in. I also keep the parsed clauses in a named vector declared before the pending lets, so the expressions they were compiled from stay alive until the constructor ends. The result of `Evaluate` is borrowed, so it still goes through `Tovrin::Share` before it is stored.

A caller can notice one difference: a file that has both a failing `let` and a later source mistake now gives `CSourceError` where it gave `CCallFailure`. The exit statuses for the two differ, so a script probably sees another number for such a file, and that is the purpose. Such a file could not be loaded before either. The verdict indexes are still assigned in the loop, followed by "none" and "error", and evaluating the lets does not touch them.

A test should use a function that counts its calls. With an unknown name in a rule after the `let`, the constructor should throw `CSourceError` at the place of that name with the count at 0, and a valid file should leave the count at 1. A failing `let` followed by a bad clause should give `CSourceError`, and the same `let` followed by good clauses should still give `CCallFailure`. A last case should chain lets and judge a line by the final value, which also settles the assumption about when a variable is read.

@@ -1,7 +1,9 @@
 /*
- * Parses rule source into let clauses and rules. Each let is evaluated once into a constant, and
- * each rule is a condition paired with a verdict. CRuleSet compiles the conditions only to check
- * them and keeps their source form. CRuleEngine compiles them again in its own scope, where the
+ * Parses rule source into let clauses and rules; a rule is a condition paired with a verdict.
+ * CRuleSet works in two steps. It first compiles every clause, so that a mistake anywhere in the
+ * source is found before any function is called. The conditions are compiled only for this check
+ * and keep their source form. Then it evaluates each let once, in source order, into a constant.
+ * CRuleEngine compiles the conditions again in its own scope, where the
  * line variable is bound to a string value that Judge rewrites for each line. Judge returns the
  * verdict of the first condition that holds, "none" when none holds, and "error" when a call
  * fails.
@@ -9,10 +11,51 @@
 #include "tools/tovrin/CRuleSet.h"
 
 #include <fmt/core.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/tovrin/Parser.h"
 
 namespace RefHost {
+
+namespace {
+
+// A let between the two steps: its name has a type and its expression is compiled, but there is no
+// value yet.
+struct PendingLet {
+  Variable& variable;  // in the scope of the values, where it keeps its address
+  std::unique_ptr<AEvaluation> value;
+};
+
+// Throws CSourceError for a name that a let cannot take.
+void CheckLetName(const Statement& let, const CScope& values, const std::string& lineVariable) {
+  if (let.name == lineVariable) {
+    throw CSourceError(let.where, fmt::format("'{}' is the input line", lineVariable));
+  }
+  if (values.Find(let.name) != nullptr) {
+    throw CSourceError(let.where, fmt::format("'{}' has a value already", let.name));
+  }
+}
+
+// Compiles a let and defines its name with the type alone, which is all that the clauses behind it
+// need to be compiled.
+PendingLet PrepareLet(const Statement& let, CScope& values, const CTransaction& transaction) {
+  // The name is defined after its expression is compiled, so a let cannot refer to itself.
+  auto value = CompileValue(let.value, values, transaction);
+  Variable& variable = values.Define(let.name, value->Type());
+  return {variable, std::move(value)};
+}
+
+// Goes in source order, so that a let finds the values of those before it.
+void EvaluateLets(const std::vector<PendingLet>& lets) {
+  for (const PendingLet& let : lets) {
+    // The value is computed now, once, and stored as the name's constant.
+    let.variable.value = Tovrin::Share(let.value->Evaluate());
+  }
+}
+
+}  // namespace
 
 CRuleSet::CRuleSet(std::string_view source, const CTransaction& transaction) {
   const std::string lineVariable(kLineVariable);
@@ -21,7 +64,10 @@
   CScope lineScope(&fValues);
   lineScope.Define(lineVariable, Tovrin::kTypeString);
 
-  for (Clause& clause : ParseRules(source)) {
+  std::vector<Clause> clauses = ParseRules(source);
+  std::vector<PendingLet> lets;
+  // This loop only compiles. No function is called before the last clause has passed.
+  for (Clause& clause : clauses) {
     if (clause.isRule) {
       CompileCondition(clause.rule.condition, lineScope,
                        transaction);  // only to see that it can be
@@ -29,23 +75,17 @@
           {clause.rule.where, std::move(clause.rule.condition), VerdictIndex(clause.rule.verdict)});
       continue;
     }
-    if (clause.let.name == lineVariable) {
-      throw CSourceError(clause.let.where, fmt::format("'{}' is the input line", lineVariable));
-    }
-    if (fValues.Find(clause.let.name) != nullptr) {
-      throw CSourceError(clause.let.where,
-                         fmt::format("'{}' has a value already", clause.let.name));
-    }
-    const auto value = CompileValue(clause.let.value, fValues, transaction);
-    // The value is computed now, once, and stored as the name's constant.
-    const Tovrin::AutoRefPtr<Tovrin::IVariant> result = Tovrin::Share(value->Evaluate());
-    fValues.Define(clause.let.name, value->Type()).value = result;
+    CheckLetName(clause.let, fValues, lineVariable);
+    lets.push_back(PrepareLet(clause.let, fValues, transaction));
   }
   // "none" and "error" are added after the rules' own verdicts. A rule that already named one of
   // them gets that same index, and the count includes it.
   fOwnVerdictCount = fVerdicts.size();
   fNoVerdict = VerdictIndex("none");
   fErrorVerdict = VerdictIndex("error");
+
+  // The source is known to be good, so only a failing call can still stop the construction.
+  EvaluateLets(lets);
 }
 
 std::size_t CRuleSet::VerdictIndex(const std::string& verdict) {
